The console tests check the order of what the display sends to a terminal, but two of those checks still pass when the last expected text is never sent. This affects the text written after a window closes, and the return to the user's screen after rapid changes. Missing output should fail the test with a clear message. Entering and leaving the alternate screen twice should be caught as well. Two documented behaviours also have no case here: lines given to ConsoleReportLine, on a terminal and on plain output, and a second window opened over the first.

The weakness lies in how these tests compare positions. They look up each piece of output with `sent.find`, which answers `std::string::npos` when the piece is absent, and `npos` is the largest value of `std::size_t`. A check of the form `EXPECT_LT(x, y)` therefore passes for any real `x` when `y` was not found. The check reads as "x comes before y", but it really means "x comes before y, or y never came".

In the window test this matters for the last link of the chain. Suppose the display sends everything up to `while\r\n` and then loses `after\r\n`. `whileOpen` is then some small offset, say 900, and `after` is `npos`, so `EXPECT_LT(whileOpen, after)` holds. Today only `last` and `frame` are asserted to exist, so the test is green although console text written after the window closed has vanished.

The other positions in that chain are covered, but only indirectly. If `whileOpen` is `npos`, the comparison with `after` fails, because nothing is greater than `npos`. If `leave` is missing, `EXPECT_LT(leave, whileOpen)` fails, but the test runs on to `sent.substr(leave - reset.size(), reset.size())`. That start lies far past the end of the string, so `substr` throws `std::out_of_range`, which says less about the cause than the sent text would.

The rapid-changes test has the same hole in a more important place. It asserts that `done` is found and then expects it before `xterm.LeaveAlternate`. With `done` at offset 2000 and no leave sequence at all, the comparison is 2000 against `npos` and passes. A display that never gives the user's screen back gets through, even though the test calls `RemoveWindow` and `ConsoleFlush` before it reads the pipe.

I want one small helper that states the intent: every piece must be present, and each must start no earlier than the end of the one before it. `ExpectInOrder` takes the sent text and a list of pieces, asserts that each is found, and names the missing piece in the failure message. For the 2000-against-`npos` example, the rapid-changes test then stops at the leave sequence and prints what was sent.

One detail decides whether this helper is stricter or looser than the comparisons it replaces. The obvious loop searches for each piece from the end of the previous one, but that accepts a piece that also appeared too early. For `done` after the alternate screen is left and again before it, such a loop could find a pleasing match and hide the fault. The helper therefore looks up the first occurrence in the whole text, as the existing checks do, and then compares it with the running offset.

In the window test I keep the named positions rather than converting it to the helper. That test needs `leave` again for the attribute reset just before it, and it looks for `frame` without placing it in the order. A loop that asserts all eight positions against `npos` closes the hole with little disturbance, and it also means that `substr` never runs with a missing `leave`. The ordering comparisons that follow stay as they are.

Counting is the second thing worth stating plainly. The window test checks that `EnterAlternate` does not occur again after the first time, but it says nothing about a second `LeaveAlternate`, which would be just as wrong. With `CountOf` I can expect exactly one of each. The rapid-changes loop that counts row moves does the same job by hand, so it can use the same function. The helper steps past each match instead of one byte on, but `\x1b[8;` cannot overlap itself, so the count and the limit of 100 mean what they did before.

The release test uses `rfind` to locate the leaving sequence, which deliberately takes the last one. It would accept an earlier departure from the alternate screen while the window is still open. Expecting a single `LeaveAlternate` in that output makes the existing assertion say what its name claims.

The stacked case is worth adding because the program stacks windows two deep, a status window and an error prompt. The display header says that the user's screen comes back when the last window closes, so closing the inner window must not leave the alternate screen. I open a window on rows 4 to 18 and a second on rows 8 to 12, write `inner`, remove the second, write `outer` on row 16, and remove the first. The expected order is enter, `inner`, `outer`, leave, and then the `while` line written under both windows, with one enter and one leave in total.

I choose single words for the text in those cells. The display redraws only what changed, so a phrase with a space written over a blank interior could perhaps be sent in two runs, depending on when the drawing thread takes its copy. Every letter of `inner` and `outer` differs from the blank cell beneath it, so the words should arrive whole whatever the timing. Row 16 is also clear of the inner window and its shadow, so removing the inner window leaves nothing there to interfere.

`ConsoleReportLine` promises two different things, so it gets two cases. On a terminal, its text must stay out of the cells and arrive after the open window closes. After `before` is written on row 1 and a line is reported, row 2 must be blank and the cursor must be at row 2, column 1, while the pipe must show the reported text after the leave sequence. I do not pin its order against later console text, because the header promises only that it follows the windows.

On plain output, the reported line must go to standard error and leave the console text alone. With `result` and `done` written around a report, the output pipe should hold exactly `result\ndone\n`, and rows 1 and 2 should hold those two words. To see the other side, the test points standard error at a second pipe through a small scoped class that restores it on the way out. It redirects before `ScreenUsePlainOutput` and flushes before restoring, so it does not matter whether the display looks at the descriptor early or late. The two pipes are different files, which is the situation in which the header sends the line to standard error.

I check that the report is contained in standard error and that no escape byte is there, rather than fixing its exact line ending, because the header does not spell that ending out for this path. I prefer my own redirect to googletest's stderr capture, since that lives in its `internal` namespace. The fixture already includes `unistd.h`, so `dup`, `dup2` and `close` are at hand, and the new standard headers needed are `<cstddef>` and `<initializer_list>`.

@@ -1,7 +1,9 @@
 // Console text: into the cells at the cursor as the PC's teletype puts it,
 // and out to a terminal or to plain output.
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,42 @@
   row.resize(ScreenColumns, ' ');
   return row;
 }
+
+// Every piece is in Sent, and the first of each comes after the piece
+// listed before it.
+void ExpectInOrder(const std::string& sent, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const auto at = sent.find(piece);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing from: " << sent;
+    EXPECT_GE(at, from) << "\"" << piece << "\" comes too early in: " << sent;
+    from = at + piece.size();
+  }
+}
+
+std::size_t CountOf(const std::string& sent, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = sent.find(piece); at != std::string::npos; at = sent.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Standard error goes to Fd for as long as this lives.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(int fd) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StandardErrorTo() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST_F(ScreenConsoleTest, TextLandsAtTheCursorWithItsCarriageMoves) {
   ConsoleWrite("first\r\n");
@@ -83,6 +121,25 @@
   EXPECT_EQ(ScreenWindowsOpen(), 0);
 }
 
+TEST_F(ScreenConsoleTest, AReportLineStaysOutOfPlainOutput) {
+  OutputPipe out;
+  OutputPipe errors;
+  {
+    StandardErrorTo redirected(errors.WriteEnd());
+    ScreenUsePlainOutput(out.WriteEnd());
+    ConsoleWrite("result\r\n");
+    ConsoleReportLine("reported");
+    ConsoleWrite("done\r\n");
+    ConsoleFlush();
+  }
+  EXPECT_EQ(out.Take(), "result\ndone\n");
+  const std::string reported = errors.Take();
+  EXPECT_NE(reported.find("reported"), std::string::npos) << reported;
+  EXPECT_EQ(reported.find('\x1b'), std::string::npos);
+  EXPECT_EQ(RowText(1), Padded("result"));
+  EXPECT_EQ(RowText(2), Padded("done"));
+}
+
 TEST_F(ScreenConsoleTest, ATerminalGetsUtf8AndCarriageReturnsButNoControlCodes) {
   OutputPipe out;
   const TerminalCaps& xterm = UseXterm(out.WriteEnd());
@@ -116,8 +173,10 @@
   const auto leave = sent.find(xterm.LeaveAlternate);
   const auto whileOpen = sent.find("while\r\n");
   const auto after = sent.find("after\r\n");
-  ASSERT_NE(last, std::string::npos) << sent;
-  ASSERT_NE(frame, std::string::npos);
+  // A piece that was not found would count as the last of all below.
+  for (const auto at : {before, enter, title, frame, last, leave, whileOpen, after}) {
+    ASSERT_NE(at, std::string::npos) << sent;
+  }
   EXPECT_LT(before, enter);
   EXPECT_LT(enter, title);
   EXPECT_LT(title, last);
@@ -128,7 +187,42 @@
   EXPECT_LT(whileOpen, after);
   const std::string reset = xterm.ResetAttributes + xterm.ShowCursor;  // colours reset, cursor shown
   EXPECT_EQ(sent.substr(leave - reset.size(), reset.size()), reset);
-  EXPECT_EQ(sent.find(xterm.EnterAlternate, enter + 1), std::string::npos);
+  EXPECT_EQ(CountOf(sent, xterm.EnterAlternate), 1u);
+  EXPECT_EQ(CountOf(sent, xterm.LeaveAlternate), 1u);
+}
+
+TEST_F(ScreenConsoleTest, TheAlternateScreenStaysUntilTheLastWindowCloses) {
+  OutputPipe out;
+  const TerminalCaps& xterm = UseXterm(out.WriteEnd());
+  ASSERT_TRUE(OpenWindow(10, 4, 70, 18, DoubleSideFrame, 0x1E));
+  ASSERT_TRUE(OpenWindow(20, 8, 60, 12, SingleLineFrame, 0x4F));
+  ScreenPutText(10, 30, "inner", 0x4F);
+  ConsoleWriteLine("while");
+  RemoveWindow();
+  EXPECT_EQ(ScreenWindowsOpen(), 1);
+  ScreenPutText(16, 30, "outer", 0x1E);  // clear of the inner window and its shadow
+  RemoveWindow();
+  ConsoleFlush();
+  const std::string sent = out.Take();
+  ExpectInOrder(sent, {xterm.EnterAlternate, "inner", "outer", xterm.LeaveAlternate, "while\r\n"});
+  EXPECT_EQ(CountOf(sent, xterm.EnterAlternate), 1u);
+  EXPECT_EQ(CountOf(sent, xterm.LeaveAlternate), 1u);
+}
+
+TEST_F(ScreenConsoleTest, AReportLineFollowsTheWindowAndStaysOutOfTheCells) {
+  OutputPipe out;
+  const TerminalCaps& xterm = UseXterm(out.WriteEnd());
+  ConsoleWriteLine("before");
+  ASSERT_TRUE(OpenWindow(10, 4, 70, 18, DoubleSideFrame, 0x1E));
+  ScreenPutText(8, 27, "shown", 0x1F);
+  ConsoleReportLine("reported");
+  RemoveWindow();
+  ConsoleFlush();
+  ExpectInOrder(out.Take(), {"before\r\n", xterm.EnterAlternate, "shown", xterm.LeaveAlternate, "reported"});
+  EXPECT_EQ(RowText(1), Padded("before"));
+  EXPECT_EQ(RowText(2), Padded(""));
+  EXPECT_EQ(ScreenCursorRow(), 2);
+  EXPECT_EQ(ScreenCursorColumn(), 1);
 }
 
 TEST_F(ScreenConsoleTest, RapidChangesAreCoalescedButTheLastIsShown) {
@@ -140,11 +234,8 @@
   RemoveWindow();
   ConsoleFlush();
   const std::string sent = out.Take();
-  std::size_t pictures = 0;
-  for (auto at = sent.find("\x1b[8;"); at != std::string::npos; at = sent.find("\x1b[8;", at + 1)) ++pictures;
-  EXPECT_LT(pictures, 100u);
-  ASSERT_NE(sent.find("done"), std::string::npos);
-  EXPECT_LT(sent.find("done"), sent.find(xterm.LeaveAlternate));
+  EXPECT_LT(CountOf(sent, "\x1b[8;"), 100u);
+  ExpectInOrder(sent, {xterm.EnterAlternate, "done", xterm.LeaveAlternate});
 }
 
 TEST_F(ScreenConsoleTest, ReleasingTheTerminalLeavesTheAlternateScreen) {
@@ -158,6 +249,7 @@
   const std::string leaving = xterm.ResetAttributes + xterm.ShowCursor + xterm.LeaveAlternate;
   const auto leave = sent.rfind(leaving);
   ASSERT_NE(leave, std::string::npos) << sent;
+  EXPECT_EQ(CountOf(sent, xterm.LeaveAlternate), 1u);  // not left before the release
   EXPECT_EQ(sent.substr(leave + leaving.size()), "Insufficient memory 1\r\n");
   ScreenReleaseTerminal();  // again: nothing more
   EXPECT_EQ(out.Take(), "");
